The compact blobs that these template tests type by hand always describe a single level of kernels. An import that confuses levels with directions, or miscounts the elements of a jet, could therefore go unnoticed with such blobs. Let the tests also build compact blobs of several levels, and check such a template through export, its record, the conversion to jets, and packing with import of the reduced blob. Also check that compact import accepts level and direction counts at their caps and refuses one more when all sizes in the blob agree. Existing cases keep their blobs.

`compactBlob` takes the directions and the list of pairs, and it writes the level word as the literal 1. The block size word is simply `directionsA`, and the jet count is `elements / directionsA`. With one level, B and the number of directions are the same number. A reader of the blob that used one where it needs the other would still pass every check built on this helper.

The real layout has B = levels x directions, and galleries can hold templates with more than one level, so this is the ordinary case rather than a corner. Six pairs with three directions show the difference. Today the helper writes B = 3, n = 2, levels 1 and directions 3. With two levels the same pairs have to give B = 6, n = 1, levels 2 and directions 3. The size word is 18 and the value count 12 in both cases, so only words 3, 4 and 5 tell the two blobs apart.

I add the level count to the helper as a trailing parameter with the default 1. The block size is computed once from both counts and used for the B word and for the division. A call without the third argument still gets a block equal to its directions and a level word of 1, so its blob is the same word for word. Patching words 3, 4 and 5 of a finished blob inside each test would also work, but it would repeat the layout arithmetic that the helper exists to hold. A separate helper for several levels would duplicate the whole header.

The first new case uses two levels of three directions and a single jet. The unequal counts matter, because with two by two a swap of the level and direction words would go unseen. One jet is enough, since a reader that forgot the levels would find two jets instead. The case checks the jet count, the block size, the level count, the number of kernels, the exported words and the record round trip. After conversion to jets, element 3 is the first direction of level 1, and its stored 2048 must come back as 2048 / 16384 = 0.125, which a float holds exactly.

The reduced layout packs the two counts into one word, levels in the low half and directions in the high half, so it deserves its own check. I pack six elements at 4 + 4 bits, which makes 48 bits and therefore two words behind the eleven header words. Word 4 must then be `2u | 3u << 16`. A magnitude of 2048 is an exact multiple of 1024, the step of a 4-bit magnitude, so it survives the packing unchanged and can be compared directly at value 6 after a compact template imports the blob.

The caps need blobs whose other sizes agree. If only a count word is raised, B no longer equals levels x directions, and the import may refuse for that reason without the cap being involved. With the helper able to write any shape, 64 levels of one direction and one level of 256 directions are consistent blobs at the caps, and 65 and 257 are consistent blobs just beyond them. I take the limits from `egc_MAX_GABOR_LEVELS` and `egc_MAX_GABOR_DIRECTIONS`, so the cases follow the constants.

For the accepted shapes I compare the export with the blob. For the refused ones I only require that an error is raised and that the template still exports its earlier blob. The import contract promises exactly that much. The text is probably the same "Data corrupt" as for other disagreeing sizes, but it could also come from the parameter range check, and I do not want the case to depend on which check fires first.

Zero magnitudes and phases are enough in the cap cases, because only the shape decides there. Nothing in the library has to change for any of this. The sentence in the helper that works through four pairs with two directions holds only for one level now, so it has to say so.

@@ -29,15 +29,17 @@
   return bits;
 }
 
-// A compact blob typed word by word: one level of `directions` kernels
+// A compact blob typed word by word: `levels` levels of `directions` kernels
 // (maximum 1.4, factor 0.8333, sigma 4.63, precision 6), and the
 // (magnitude, phase) pairs, one jet after the other.
-std::vector<uint32> compactBlob(int32 directionsA, const std::vector<std::pair<int16, uint16>>& valuesA) {
+std::vector<uint32> compactBlob(int32 directionsA, const std::vector<std::pair<int16, uint16>>& valuesA,
+                                int32 levelsA = 1) {
   // Each pair is one element, so the count is n B. For example, four pairs with two directions
-  // give a size word of 16, n = 2 and V = 8.
+  // on one level give a size word of 16, n = 2 and V = 8.
   const uint32 elements = static_cast<uint32>(valuesA.size());
-  std::vector<uint32> blob = {12 + elements, 0x16020, 100, static_cast<uint32>(directionsA),
-                              elements / directionsA, 1, static_cast<uint32>(directionsA),
+  const uint32 block = static_cast<uint32>(levelsA * directionsA);
+  std::vector<uint32> blob = {12 + elements, 0x16020, 100, block, elements / block,
+                              static_cast<uint32>(levelsA), static_cast<uint32>(directionsA),
                               bitsOf(1.4f), bitsOf(0.8333f), bitsOf(4.63f), bitsOf(6.0f),
                               2 * elements};
   for (const auto& [magnitude, phase] : valuesA) {
@@ -94,6 +96,23 @@
   again = jets;
   EXPECT_EQ(again.data()[4], 9830);
   EXPECT_EQ(again.data()[6], 13107);
+}
+
+TEST_F(TemplateTest, LevelsMultiplyTheElementsOfAJet) {
+  // Two levels of three directions make one jet of B = 6; level 1 starts at element 3.
+  const std::vector<uint32> blob = compactBlob(
+      3, {{16384, 0}, {8192, 10}, {4096, 20}, {2048, 30}, {1024, 40}, {512, 50}}, 2);
+  const egc_APhCompactCueArr arr = compactOf(blob);
+  EXPECT_EQ(arr.size(), 1);
+  EXPECT_EQ(arr.blockSize(), 6);
+  EXPECT_EQ(arr.templateParam().levelsE, 2);
+  EXPECT_EQ(arr.gaborParam().size(), 6);
+  EXPECT_EQ(exported(arr), blob);
+  ebs_expectRoundTrip(arr);
+  egc_APhHomCueArr jets;
+  jets = arr;
+  ASSERT_EQ(jets.size(), 1);
+  EXPECT_EQ(jets.jet(0)[3].absE, 0.125f);  // 2048 / 16384
 }
 
 TEST_F(TemplateTest, PackingRoundsHalfUpSaturatesMagnitudesAndWrapsPhases) {
@@ -171,6 +190,16 @@
   for (int32 i = 0; i < 8; ++i) EXPECT_EQ(compact.data()[i], decoded[i]);
   // 63 is shifted back by 4 bits, giving 1008.
   EXPECT_EQ(decoded[0], 1008);  // 1000 / 16 = 62.5 rounds up to 63
+
+  // Two levels of three directions make six codes of 4 + 4 bits, i.e. two words.
+  reduced.bits(4, 4);
+  reduced = compactOf(compactBlob(3, {{1024, 0}, {0, 0}, {0, 0}, {2048, 0}, {0, 0}, {0, 0}}, 2));
+  const std::vector<uint32> twoLevels = exported(reduced);
+  ASSERT_EQ(twoLevels.size(), 11u + 2u);
+  EXPECT_EQ(twoLevels[4], 2u | 3u << 16);
+  compact.importArr(twoLevels.data(), static_cast<int32>(twoLevels.size()));
+  EXPECT_EQ(compact.blockSize(), 6);
+  EXPECT_EQ(compact.data()[6], 2048);
 }
 
 TEST_F(TemplateTest, CraftedBlobsFailCleanlyAndChangeNothing) {
@@ -232,6 +261,24 @@
   EXPECT_EQ(exported(reduced), packed);
 }
 
+TEST_F(TemplateTest, CompactImportHoldsLevelsAndDirectionsToTheirCaps) {
+  // One jet of zeros whose sizes all agree, so that only the caps can refuse it.
+  const auto blobOf = [](int32 levelsA, int32 directionsA) {
+    const std::vector<std::pair<int16, uint16>> values(levelsA * directionsA);
+    return compactBlob(directionsA, values, levelsA);
+  };
+  for (const auto& blob : {blobOf(egc_MAX_GABOR_LEVELS, 1), blobOf(1, egc_MAX_GABOR_DIRECTIONS)}) {
+    EXPECT_EQ(exported(compactOf(blob)), blob);
+  }
+  egc_APhCompactCueArr arr = compactOf(blobOf(1, 2));
+  for (const auto& blob :
+       {blobOf(egc_MAX_GABOR_LEVELS + 1, 1), blobOf(1, egc_MAX_GABOR_DIRECTIONS + 1)}) {
+    EXPECT_NE(ebs_errorOf([&] { arr.importArr(blob.data(), static_cast<int32>(blob.size())); }),
+              "no error");
+    EXPECT_EQ(exported(arr), blobOf(1, 2));
+  }
+}
+
 TEST_F(TemplateTest, StoringJetsNormalisesAndChecksThem) {
   egc_GaborParam param;
   param.create(1, 4, 1.4, 0.8333, 4.63, 6);
